The hint test presses Canc on three different selections, but afterwards it looks only at the outlet under the hint. A Canc that leaves a selected square in place, or takes an unselected one, can pass unnoticed, above all in the case of the other outlet. The test should show that each selection loses exactly its own squares and gets them back on undo. Each case should also keep its own screenshot.

After Canc, the test compares `grid.CellAt(38, 1) == nullptr` with `c.hintGoes`, and then the hint's visibility with the same flag. Both checks concern the outlet under the hint. The cases, however, differ in what they select: the outlet itself, a block of the tap and that outlet, and the other outlet at (38, 2). What happens to the rest of each selection is never compared with anything at that point.

The third case suffers most. Suppose Canc does nothing at all there. The cell at (38, 1) is still present, so the first comparison is false against false. The hint is still visible, so the second is true against true. Both checks pass, although the case is meant to show that deleting another cell leaves the hint alone. The later click on "&Annulla elimina" probably trips in that situation, but it would complain about a menu item and not about the deletion. The second case has a similar gap: if Canc took only (38, 1) and left the tap at (37, 1), the present lines would be satisfied.

I list the four squares of the two taps and their outlets once, and assert that they are filled before the cases start. After Canc, each of the four must be empty exactly when it lies in the case's row, between `c.column` and `c.column + c.shiftRight`. Deriving this from the fields already in the table is better than adding a hand-written list of deleted squares to each case, because such a list could drift from the selection it describes. With the new lines, a Canc that does nothing in the third case fails at 38,2, where an empty square is expected and a cell is found. In the block case, (37, 1) and (38, 1) must be empty while (37, 2) and (38, 2) must still hold their cells. The comparison of (38, 1) with `hintGoes` stays, since it ties the fate of the hint to the fate of its outlet.

The undo step has the same narrow view: it asserts (38, 1) and (38, 2) but not the taps. Since the block case deletes a tap, I assert all four squares there. These remain fatal assertions, because the next case needs the drawing whole. This covers the presence of the cells and not their contents, which is enough for what this test claims about the hint.

The picture has a related fault. Its name depends only on `hintGoes`, so the first two cases both write `hint-after-canc-gone.png` and the block case overwrites the picture of the single outlet. When a deletion check fails, that picture is the first thing I would open, so each case now names its own file. The two existing names stay in use, and only the block case gets a new one, `hint-after-canc-block-gone.png`.

@@ -583,11 +583,19 @@
         int32_t column, row;  // the square clicked
         int shiftRight;       // squares the selection then takes with Shift+Right
         bool hintGoes;
+        const char* shot;
     } cases[] = {
-        {"the outlet under the hint", 38, 1, 0, true},
-        {"a block of the tap and the outlet under the hint", 37, 1, 1, true},
-        {"the other outlet", 38, 2, 0, false},
-    };
+        {"the outlet under the hint", 38, 1, 0, true, "hint-after-canc-gone.png"},
+        {"a block of the tap and the outlet under the hint", 37, 1, 1, true, "hint-after-canc-block-gone.png"},
+        {"the other outlet", 38, 2, 0, false, "hint-after-canc-kept.png"},
+    };
+    // The squares of the two taps and of their outlets.
+    const struct {
+        int32_t column, row;
+    } drawn[] = {{37, 1}, {38, 1}, {37, 2}, {38, 2}};
+    for (const auto& d : drawn) {
+        ASSERT_NE(grid.CellAt(d.column, d.row), nullptr) << d.column << "," << d.row;
+    }
     TRichEdit* hint = window->HintWindow;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -601,13 +609,19 @@
         QTest::keyClick(view, Qt::Key_Delete);
         Settle();
         EXPECT_EQ(grid.CellAt(38, 1) == nullptr, c.hintGoes);
+        // The squares of the selection are gone, the others of the four not.
+        for (const auto& d : drawn) {
+            const bool selected =
+                d.row == c.row && d.column >= c.column && d.column <= c.column + c.shiftRight;
+            EXPECT_EQ(grid.CellAt(d.column, d.row) == nullptr, selected) << d.column << "," << d.row;
+        }
         EXPECT_EQ(hint->Visible.Get(), !c.hintGoes);
         const QImage shot = WindowOf(&form)->grab().toImage();
-        EXPECT_TRUE(shot.save(QString::fromStdString(
-            qttest::Artefact(std::string("hint-after-canc-") + (c.hintGoes ? "gone" : "kept") + ".png"))));
+        EXPECT_TRUE(shot.save(QString::fromStdString(qttest::Artefact(c.shot))));
         ClickMenu(bar, "&Modifica", "&Annulla elimina");
-        ASSERT_NE(grid.CellAt(38, 1), nullptr);
-        ASSERT_NE(grid.CellAt(38, 2), nullptr);
+        for (const auto& d : drawn) {
+            ASSERT_NE(grid.CellAt(d.column, d.row), nullptr) << d.column << "," << d.row;
+        }
     }
 }
 
